Make deriving a file's key and size cheaper. Both are computed once per file, so in a tree of many small files they are a large part of the work beside the content itself.

Today the path is assembled one byte at a time. The base-2 logarithm finds its integer part by repeated 128-bit shifts, and both the logarithm and the power branch on bits that are close to random. Reduce this per-file cost.

Keys and sizes must stay bit for bit what they are now, on every platform, because existing trees are checked against them.

The walk, the manifest and the check each take a key from the path and then a size from the key, for each file they handle. Filling or comparing content is bulk work that scales with the bytes, but the key and the size are a fixed cost per file. When files are small, that fixed cost is probably a visible share of the time. It sits in three pieces of code: the loop that absorbs the path, log2_fixed and exp2_fixed.

The hard constraint is that the results are effectively a stored format. A tree written yesterday has to check out today, so a size may not move by one byte and a key may not change in any bit. That rules out floating point, a polynomial approximation, or a coarser logarithm, however fast they are. I can only use rearrangements that give the same integers, including the same truncation after each multiplication.

The path loop in key_of_file builds every 64-bit word with an inner loop of byte shifts, even when all 8 bytes are present. The word it builds is simply the little-endian reading of those bytes, and load_word already gives that, with a byte swap on big-endian machines. For "w1/w2/f3", the present loop does 8 shift-and-or steps and absorbs 0x33662f32772f3177. A single load_word returns the same value, and the length 8 is absorbed after it in both cases.

The last 1 to 7 bytes need more care, because loading 8 bytes from there would read past the end of the path. If the whole path has at least 8 bytes, I can load its final 8 bytes instead and shift out the ones already absorbed. With left bytes remaining, a right shift by 8 * (8 - left) leaves exactly those bytes in the low positions and zeros above, which is what the byte loop produces. Since left is between 1 and 7 there, the shift is between 8 and 56 and always defined. A shorter path such as "w1/f1" keeps the byte loop and still absorbs 0x31662f3177.

In log2_fixed, the integer part comes from a loop that shifts a 128-bit value once per candidate bit, so a bound near 2^40 takes about 40 rounds. Counting leading zeros gives the same number directly. The argument can exceed 64 bits, because a bound of the full 64-bit range has a small number added before it arrives. I therefore look at the upper half first and fall back to the lower half when the upper one is zero. I count on the two std::uint64_t halves because the standard bit functions are not guaranteed to accept the 128-bit extension type.

The fractional part squares the mantissa 32 times and branches on whether the square reached 2. That outcome is the next bit of the logarithm, so it has no pattern a predictor can rely on within one call. The mantissa is below 2 before squaring, so its square is below 4 and fits in 64 bits with 62 fractional bits. Reaching 2 is then exactly the top bit being set. I can take that bit as a number, shift the mantissa right by it and or it into the result. For n = 3 the mantissa starts at 1.5 and its square is 2.25, so both versions set bit 31 and continue with 1.125.

There is also a cheap exit here. If the normalized mantissa is exactly one_fixed, squaring it gives one_fixed again every time, so no fractional bit can ever be set. For n = 1, the present code performs 32 such squarings and returns 0, while an early return gives 0 at once. This matters because a smallest size of 0 arrives as 1. A huge n just above a power of two may also truncate to one_fixed, and the return is right for it too, since the loop would start from the same mantissa.

exp2_fixed has the same problem in the other direction. It tests each of the 32 fractional bits and multiplies only when the bit is set, so with a random draw about half the branches go each way. Multiplying by one_fixed and shifting back by fraction_bits returns the mantissa unchanged. If the table holds one_fixed and the root side by side for each bit, the bit becomes an index and the branch disappears. I prefer that to a conditional expression, which the compiler would be free to turn back into a branch.

Always multiplying means more multiplications than before on average, so I also want to shorten the chain. The first 8 steps depend on only the top 8 fractional bits, so their result can be stored for all 256 combinations. The order matters, because each product is truncated: the entry for i must be the entry without its lowest set bit, multiplied by the factor for that bit. That is the sequence the loop follows from the highest bit down, so the stored value equals the loop's mantissa exactly. Splitting the fraction into several tables and multiplying their entries together would truncate differently and could change a size.

For l = 0x180000000, which stands for 1.5, the present loop multiplies once by the square root of 2 and then skips 31 bits. The new path reads entry 128, which is that same product, and multiplies 24 times by one_fixed. Both then shift right by 61 and return 2. This input does more arithmetic than before, but a typical draw replaces about 16 multiplications and 32 unpredictable tests with one load and 24 multiplications in a straight line. Eight bits cost 2 KiB of table; a much wider index would compete for cache with the content buffers.

The table is built at compile time and its constructor now needs times, so that function has to be defined ahead of it. Its body does not change. The factors keep the same square root recurrence, and only their storage becomes a pair. The only new header is the standard one for the bit functions, and no signature changes, so callers are unaffected.

Tests should pin exact values rather than ranges. For keys, I would cover path lengths from 0 to 17, so that the empty path, short tails, whole words and overlapping tails all occur, and include bytes of 0x80 and above to catch sign extension. For sizes, fixed expectations should cover a smallest of 0, bounds on either side of a power of two and a largest at the 64-bit maximum. A benchmark of key and size together over short and long paths would show whether the branch-free form pays off on a given machine, which I still have to measure.

@@ -1,6 +1,7 @@
 #include "folders/content.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <gongjv>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr std::uint64_t one_fixed = std::uint64_t{1} << fraction_bits;
 // A size's base-2 logarithm carries this many fractional bits.
 constexpr int log_bits = 32;
+// The power table holds the products over this many of the highest of them ready-made.
+constexpr int head_bits = 8;
+
+constexpr std::uint64_t times(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint64_t>((wide{a} * b) >> fraction_bits);
+}
 
 constexpr std::uint64_t square_root(wide n) {
   wide root = 0;
@@ -41,46 +48,58 @@
 }
 
 struct power_table {
-  // 2^(2^-(j+1)) in fixed point, j = 0 .. log_bits - 1.
-  std::uint64_t roots[log_bits];
-  constexpr power_table() : roots{} {
+  // What a fractional bit multiplies by, j = 0 .. log_bits - 1 from the highest: 1 when it is
+  // clear, which times leaves exact, and 2^(2^-(j+1)) when it is set.
+  std::uint64_t factors[log_bits][2];
+  // 2^(i / 2^head_bits), multiplied from the highest bit of i down and cut after each step:
+  // bit for bit what exp2_fixed would have after its first head_bits factors.
+  std::uint64_t heads[1 << head_bits];
+  constexpr power_table() : factors{}, heads{} {
     std::uint64_t value = 2 * one_fixed;
-    for (auto& root : roots) {
+    for (auto& factor : factors) {
       value = square_root(wide{value} << fraction_bits);
-      root = value;
+      factor[0] = one_fixed;
+      factor[1] = value;
+    }
+    heads[0] = one_fixed;
+    for (unsigned i = 1; i < (1u << head_bits); ++i) {
+      const int last = head_bits - 1 - std::countr_zero(i);
+      heads[i] = times(heads[i & (i - 1)], factors[last][1]);
     }
   }
 };
 constexpr power_table powers;
-
-constexpr std::uint64_t times(std::uint64_t a, std::uint64_t b) {
-  return static_cast<std::uint64_t>((wide{a} * b) >> fraction_bits);
-}
 
 // log2(n) with log_bits fractional bits, n >= 1: the integer part from the highest bit, each
 // fractional bit from squaring the mantissa.
 constexpr std::uint64_t log2_fixed(wide n) {
-  int whole = 0;
-  while ((n >> whole) > 1) ++whole;
+  const auto upper = static_cast<std::uint64_t>(n >> 64);
+  const int whole = upper != 0 ? 127 - std::countl_zero(upper)
+                               : 63 - std::countl_zero(static_cast<std::uint64_t>(n));
   std::uint64_t mantissa = whole >= fraction_bits
                                ? static_cast<std::uint64_t>(n >> (whole - fraction_bits))
                                : static_cast<std::uint64_t>(n << (fraction_bits - whole));
   std::uint64_t result = static_cast<std::uint64_t>(whole) << log_bits;
+  // 1 squared stays 1: no fractional bit is set. A smallest size of 0 comes here as n = 1.
+  if (mantissa == one_fixed) return result;
   for (int bit = log_bits - 1; bit >= 0; --bit) {
     mantissa = times(mantissa, mantissa);
-    if (mantissa >= 2 * one_fixed) {
-      mantissa >>= 1;
-      result |= std::uint64_t{1} << bit;
-    }
+    // The top bit says whether the square reached 2; as good as random, so not branched on.
+    const std::uint64_t reached = mantissa >> (fraction_bits + 1);
+    mantissa >>= reached;
+    result |= reached << bit;
   }
   return result;
 }
 
 // floor(2^(l / 2^log_bits)), for l below 65 << log_bits.
 constexpr wide exp2_fixed(std::uint64_t l) {
-  std::uint64_t mantissa = one_fixed;
-  for (int bit = 0; bit < log_bits; ++bit) {
-    if ((l >> (log_bits - 1 - bit)) & 1) mantissa = times(mantissa, powers.roots[bit]);
+  // The highest bits in one step, the others by index: a drawn bit would be a branch that no
+  // CPU predicts.
+  constexpr std::uint64_t head_mask = (std::uint64_t{1} << head_bits) - 1;
+  std::uint64_t mantissa = powers.heads[(l >> (log_bits - head_bits)) & head_mask];
+  for (int bit = head_bits; bit < log_bits; ++bit) {
+    mantissa = times(mantissa, powers.factors[bit][(l >> (log_bits - 1 - bit)) & 1]);
   }
   const int whole = static_cast<int>(l >> log_bits);
   return whole >= fraction_bits ? wide{mantissa} << (whole - fraction_bits)
@@ -98,12 +117,18 @@
     high = mixed(high ^ word);
     low = mixed((low + word) * golden);
   };
-  std::size_t at = 0;
-  for (; at < path.size(); at += 8) {
+  const char* from = path.data();
+  std::size_t left = path.size();
+  for (; left >= 8; from += 8, left -= 8) absorb(load_word(from));
+  if (left != 0) {
     std::uint64_t word = 0;
-    const std::size_t bytes = std::min<std::size_t>(8, path.size() - at);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      word |= std::uint64_t{static_cast<unsigned char>(path[at + i])} << (8 * i);
+    if (path.size() >= 8) {
+      // The path's last 8 bytes, less those absorbed already.
+      word = load_word(from + left - 8) >> (8 * (8 - left));
+    } else {
+      for (std::size_t i = 0; i < left; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+      }
     }
     absorb(word);
   }
